The pasteboard and recent-log reads can report success after losing content. If the simulator's pasteboard text contains a NUL character, the caller receives only the part before it and no error. If the log entries hold text that is not valid UTF-8, the caller gets "{}" without the promised "entries" key, again as a success. A pasteboard copy that cannot be allocated returns NULL with no error text. In these cases both calls should fail with NULL and an error text that states the reason, so that callers never mistake lost content for a real answer. Other results stay as they are.

The functions zrp_native_get_pasteboard_text and zrp_native_recent_logs both hand a heap-allocated C string to the caller, and NULL means failure. Both check that the simulator tool succeeded. After that check, they return whatever the last conversion produces without looking at it. The problem sits in that last step: the conversion can lose content, and the function still reports success.

The pasteboard side is the clearer case. The result is a std::string, which can hold a NUL character anywhere, and U+0000 is valid UTF-8, so a UTF-8 check does not stop it. ZRPCopyCString copies all the bytes and adds a terminator, but the caller only has a char pointer and stops at the first NUL. The interface promises the pasteboard text unchanged, and this answer is not unchanged.

Take a pasteboard text of four bytes: 'a', 'b', NUL, 'c'. At present text.ok() is true, the copy is made, and the caller reads "ab" with the error slot untouched. With the new check, text.find('\0') gives 2, the function returns NULL, and the error says that the text holds a NUL character at byte offset 2 and cannot be returned whole. For the plain text "abc", find gives npos, and the caller still receives "abc".

There is a second, rarer hole on the same line. ZRPCopyCString returns NULL when allocation fails, and the present code passes that NULL on without storing an error. The comment above it says that NULL can be read as failure, which is true, but a caller that then reads its error text finds none. I check the copy and store a text in that case too. Storing that text needs memory as well, so this remains best effort.

The log side fails in a different way. ZRPJSONStringFromObject returns NULL and stores an error on a write failure, but it answers "{}" when the object holds text that is not UTF-8. The existing comment says that the answer can be returned unchecked, and that holds only for the NULL case. An envelope with 200 good entries and one bad one would come back as "{}", which has no "entries" key, although the array is created up front precisely to guarantee that key. The log reader probably rejects such bytes while parsing, so this case should be rare, but this function should not depend on that.

The envelope itself makes the fallback easy to recognise. It is built with the "entries" key before any entry is added, so a correct serialization of it is at least {"entries":[]} and can never be "{}". Comparing the returned text with "{}" is therefore an exact test for the fallback, with no false positives. When it matches, I release the string with zrp_native_free_string, because the caller will never see it, and then I store the error and return NULL. Since the test rests on the key always being there, I note that next to the line that creates the array.

I consider delivering the pasteboard text in some altered form instead of failing, for example with the NUL characters removed or replaced. That would still hand the caller a text that differs from the pasteboard while reporting success, which is the same fault in a milder form. Returning a length beside the pointer would solve it properly, but that changes the C signature and every caller. An error is the only honest answer that the present signature allows.

For the logs I also consider writing the JSON here with a replacement character for the bad bytes. That would keep the good entries, but it would bypass ZRPJSONStringFromObject, the shared writer that this function already uses, and it would quietly change log content. Failing with a clear text keeps one writer and tells the caller what went wrong.

I put the checks into small file-local helpers in an anonymous namespace: copy_pasteboard_text, copy_log_envelope and a shared text_result_failure that stores the message and answers NULL. The exported functions keep their shape and only change their last statement. The errors are built with ZRPSimctl::errorWithDescription and the existing codes kPasteboardRead and kRecentLogs, so they belong to the same domain as the tool's own failures. Only the description crosses the C interface. The helpers run inside the guarded body, so an exception from building a message still ends in the guard's failure answer.

Some edge cases need care. An empty pasteboard text contains no NUL, so it still comes back as "" and not as NULL. A text that merely ends in a NUL is refused as well. The caller would otherwise lose that last character without knowing, and treating the trailing position as harmless would need a special rule that the interface does not state. A query that finds no log entries still gives {"entries":[]}, which is not equal to "{}". A NUL inside a log message is not a problem, because JSON writes it as an escape sequence. When the writer returns NULL it has already stored its own text, so copy_log_envelope returns that NULL without overwriting the text.

The bridge already passes an error slot to both functions, so the new failures should reach it the same way as a failure of the tool. What a caller notices is that a pasteboard with a NUL now gives an error where it gave a shortened text. I accept that difference, because the shortened text was wrong and nothing marked it as such.

A test should pin the pasteboard read with a NUL in the middle, at offset 0 and at the end, and expect NULL plus a non-empty error each time. It should also confirm that "" and an ordinary text come back as before with no error stored. For the logs, an empty query must still yield {"entries":[]}, and ordinary entries must keep their order. The "{}" case probably needs a way to supply an entry with invalid bytes, because real tool output may never get that far.

@@ -1,6 +1,12 @@
 // The exported app, pasteboard, URL, appearance and recent-log operations over the simulator
 // tool: each creates a fresh `ZRPSimctl` for its one call.
 #include "native/capi/boundary.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include "native/capi/conversions.hpp"
@@ -10,8 +16,50 @@
 #include "zrp_native.h"
 
 namespace capi = kelmora::native::capi;
+namespace codes = kelmora::native::simctl::codes;
 using kelmora::native::simctl::ZRPSimctl;
 using capi::ZRPPerformSimctlAction;
+
+namespace {
+
+// Stores `description` through `error` and answers NULL, the failure answer of the functions that
+// return a text.
+char* text_result_failure(char** error, std::string description, std::int64_t code) {
+  capi::ZRPSetErrorMessage(error, ZRPSimctl::errorWithDescription(std::move(description), code));
+  return nullptr;
+}
+
+// The pasteboard text as a C string. The reader of a C string stops at the first NUL, so a text
+// that holds one anywhere, its end included, is refused: the caller would get a shortened text
+// and no sign of it.
+char* copy_pasteboard_text(const std::string& text, char** error) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    return text_result_failure(error,
+                               "The pasteboard text holds a NUL character at byte offset " + std::to_string(nul) +
+                                   " and cannot be returned whole.",
+                               codes::kPasteboardRead);
+  }
+  char* copy = capi::ZRPCopyCString(text);
+  if (copy == nullptr) {
+    return text_result_failure(error, "Unable to allocate the pasteboard text.", codes::kPasteboardRead);
+  }
+  return copy;
+}
+
+// The JSON text of a log envelope, which always has its "entries" key. The JSON writer answers
+// "{}" for an object with text that is not UTF-8; no envelope is ever written that way, so "{}"
+// means that the entries were lost.
+char* copy_log_envelope(const nlohmann::ordered_json& envelope, char** error) {
+  char* json = capi::ZRPJSONStringFromObject(envelope, error);
+  // On NULL the writer has stored its own error text already.
+  if (json == nullptr || std::string_view(json) != "{}") return json;
+  zrp_native_free_string(json);
+  return text_result_failure(error, "The log entries hold text that is not valid UTF-8 and cannot be returned.",
+                             codes::kRecentLogs);
+}
+
+}  // namespace
 
 // Both C strings are copied into owned std::string values first, and a NULL or non-UTF-8 argument
 // becomes the empty text instead of failing here. The action then reports its own failure through
@@ -93,8 +141,9 @@
       return nullptr;
     }
     // The copy is plain heap memory that outlives the pool, and the caller must free it. An empty
-    // pasteboard text comes back as "", not NULL, so NULL can be read as failure.
-    return capi::ZRPCopyCString(*text);
+    // pasteboard text comes back as "", not NULL, so NULL can be read as failure; a text that a C
+    // string cannot carry whole is such a failure, with its reason in `error`.
+    return copy_pasteboard_text(*text, error);
   });
 }
 
@@ -107,13 +156,12 @@
       return nullptr;
     }
     // The array is created up front, so a query that finds nothing still gives {"entries":[]} and
-    // not an object without the key.
+    // not an object without the key. copy_log_envelope relies on the key being there.
     nlohmann::ordered_json envelope = {{"entries", nlohmann::ordered_json::array()}};
     // Each entry is moved out of the result, keeping the order it had; `entries` must not be read
     // after this loop.
     for (auto& entry : *entries) envelope["entries"].push_back(std::move(entry));
-    // The JSON writer stores its own error text and returns NULL on failure, so its answer can be
-    // returned unchecked.
-    return capi::ZRPJSONStringFromObject(envelope, error);
+    // NULL comes with an error text here, whether the JSON writer failed or gave up the entries.
+    return copy_log_envelope(envelope, error);
   });
 }
